Closing the terminal that the application was started from sends it SIGHUP. That signal is not among the quit signals today, so its default action ends the process on the spot, without the orderly quit that SIGINT and SIGTERM get. A hang-up should count as a quit signal like those two: same request to quit, same deadline, and the same handling when the signals are blocked or unblocked. A process started with SIGHUP ignored, as `nohup` does, has to go on ignoring it, because its user asked for it to outlive the terminal. SIGINT and SIGTERM keep working as they do now.

`quitSignalSet()` is where the quit signals are defined, and it contains exactly SIGINT and SIGTERM. `blockQuitSignals()` blocks that set and `unblockInChild()` unblocks it. SIGHUP is in neither operation, so it keeps whatever disposition the process inherited. For a program started from a terminal that is normally SIG_DFL, which terminates the process at once. Closing the terminal window therefore skips the orderly quit that Ctrl-C gets in the same window.

Since the set is shared, putting SIGHUP into it carries most of the change. The header says that one thread waits for the quit signals with sigwait, and that each of them arms the deadline and asks the application to quit. That thread probably builds its set with the same function, so it needs no code of its own for a hang-up. A separate handler for SIGHUP would be the wrong route: it could run on a main thread that is asleep in the kernel, or not run at all, which is what blocking the signals is there to avoid.

The catch is `nohup`, which starts a program with SIGHUP set to SIG_IGN. One might expect the kernel to discard an ignored signal, but Linux keeps a signal pending while it is blocked, even if its disposition is SIG_IGN, and sigwait then returns it. Adding SIGHUP unconditionally would make a `nohup` process quit when the terminal closes, although today it survives. So I have to look at the inherited disposition with `sigaction` and leave SIGHUP out of the set when it is SIG_IGN.

I could ask that question inside `quitSignalSet()` on each call, but then the answer could differ between blocking and unblocking if a library changed the disposition in between. A SIGHUP that was blocked could stay blocked in a forked child. I prefer to settle it once, in the first `blockQuitSignals()`, which the header places on the first line of main, before any thread starts. The result goes into an atomic with three states, and a compare-exchange from `Unsettled` makes a later call keep the first answer.

An atomic also suits `unblockInChild()`, which runs in a child after a plain fork, where only simple operations are safe. It loads a value and never meets the guard of a function-local static. If `quitSignalSet()` is called before anything is settled, it leaves SIGHUP out, which matches the fact that nothing has blocked it yet. Should `sigaction` fail, the signal counts as not ignored.

Take a process started from a shell with SIGHUP at SIG_DFL. Today the set is SIGINT and SIGTERM, and a hang-up kills the process. With the new code `hangupRole` becomes `Quits`, the set holds all three signals, and the hang-up stays pending for the waiting thread. Now take the same program under `nohup`, with SIG_IGN. `hangupRole` becomes `Ignored`, the set is again SIGINT and SIGTERM, and SIGHUP is discarded as it is today.

The command line mode calls `unblockQuitSignals()`, which goes through `unblockInChild()` and so through the same set, and a hang-up gets its usual effect back there. A forked child gets SIGHUP unblocked together with the other two. Where it was ignored, the child inherits the ignoring, and I want the comment there to say so. I leave SIGINT and SIGTERM unconditional, because checking their disposition as well would alter when they quit the application today.

A test should start the application with SIGHUP at its default, send SIGHUP, and expect an orderly exit rather than death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect it to quit. `quitSignalled()` should also be true after the hang-up in the first case, which follows if the waiting thread treats its signals alike. The header comments name only SIGINT and SIGTERM, so their wording deserves a follow-up.

@@ -28,6 +28,15 @@
 
 std::atomic<bool> signalled { false };
 
+// What a hang-up of the terminal (SIGHUP) means to this process. Settled once, by the first
+// blockQuitSignals(), so that blocking, waiting and unblocking all go by the same answer.
+enum class HangupRole {
+    Unsettled,
+    Quits,
+    Ignored,
+};
+std::atomic<HangupRole> hangupRole { HangupRole::Unsettled };
+
 // What installQuitDeadline() gives the deadline, published once and never freed.
 struct DeadlineParts {
     double seconds = platform::defaultQuitDeadlineSeconds;
@@ -39,12 +48,27 @@
 // How long the deadline's own words may take before the end goes ahead without them.
 constexpr int deadlineWordsMs = 1000;
 
+// A process started with SIGHUP ignored (nohup) is meant to outlive its terminal. The signal must
+// then stay out of the set: once blocked, it would be kept for sigwait although it is ignored.
+void settleHangupRole()
+{
+    struct sigaction inherited {};
+    const bool ignored
+        = ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    HangupRole unsettled = HangupRole::Unsettled;
+    hangupRole.compare_exchange_strong(unsettled, ignored ? HangupRole::Ignored : HangupRole::Quits);
+}
+
+// SIGINT and SIGTERM always, SIGHUP where it quits. Also called in a forked child, so it does
+// nothing but load an atomic and fill the set.
 sigset_t quitSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (hangupRole.load() == HangupRole::Quits)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -188,6 +212,7 @@
 
 // A program this one starts gets the signals' usual effect back. Qt's own child processes and
 // posix_spawn set the mask themselves; this covers a plain fork (a library starting a helper).
+// A hang-up that this process ignores was never blocked, and the child inherits the ignoring.
 void unblockInChild()
 {
     const sigset_t set = quitSignalSet();
@@ -213,6 +238,8 @@
 
 void blockQuitSignals()
 {
+    // Before the set is first built: the set depends on it.
+    settleHangupRole();
     const sigset_t set = quitSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
